When a composition problem affects several signs, the check's warning line counts the pairs for each sign but writes out just the first twelve pairs. If the first sign alone has twelve or more, every pair written out belongs to it, and the others appear as bare counts with no example to look up. The twelve places should be shared among the signs in a line, so that each sign has an example as far as twelve places allow. The limit of twelve, the counts, the order of the pairs and the "and N more" ending should stay as they are.

`problemLine` builds one warning line from the findings of one problem. It first collects `bySign`, a list of sign texts with a count for each, and prints those counts in the parentheses. Then it writes out the pairs themselves with a loop that walks `found` from index 0 and stops at `kPairsNamed`, which is 12. The two halves of the line know nothing of each other: the counts cover every sign, while the written pairs are whatever happens to come first.

That matters because of how the findings arrive. `FontCheck.cpp` passes the result of `compositionFindings` straight to `compositionLines`, and that function documents its order as by problem, then by sign, then by consonant. The pairs of one sign therefore probably come in a block, and a sign that goes wrong with most consonants fills all 12 places. Someone repairing a font sees that a later sign has three bad pairs, but the line does not say with which consonants.

Take a line with three signs A, B and C that have 14, 3 and 1 findings in that order. Today the parentheses hold A 14, B 3, C 1, followed by 12 pairs that all belong to A, and then " and 6 more". The six that are left out include everything about B and C. With the places shared in turn, the first round names one pair of each sign, the second and third rounds name one more each of A and B, and the remaining places go to A. The result is 8 pairs of A, 3 of B and 1 of C, which is 12 again, so the ending is still " and 6 more".

To share the places, the line has to know which findings belong to which count. A pair of text and number is not enough for that, so I replace it with a small `SignRun` struct that holds the signs, the index of the run's first finding in `found`, the count, and how many of its pairs are to be written out. `signRuns` does the grouping that `problemLine` does inline today, with the same comparison against the last entry, and `shareNames` fills in the number for each run. `problemLine` is then left with formatting only.

I considered a fixed quota, 12 divided by the number of runs, but it wastes places whenever a run has fewer pairs than its quota. In the example each sign would get 4, and B and C would leave 4 of the 12 unused unless a second pass gave them back. Going round the runs one place at a time handles this by itself, because a run whose pairs are all named is skipped. Raising `kPairsNamed` would not help either: it makes the line longer, and a sign that fails with more consonants than the new limit would still crowd out the rest.

The rounds also give the right bound without extra bookkeeping. Each round names at least one more pair as long as places and unnamed pairs both remain, so `kPairsNamed` rounds are always enough. It follows that the total written out is the smaller of 12 and `found.size()`. The closing " and N more" text subtracts `kPairsNamed` from `found.size()` when there are more than 12 findings, so it stays correct and needs no change.

Several cases must come out exactly as they do now. A line with 12 findings or fewer names all of them, and since I write the runs in order and each run from its first finding, the sequence is that of `found`. A line with 14 findings of one sign gives that sign all 12 places and ends in " and 2 more", so the example in the comment inside `problemLine` remains true. If there are more than 12 runs, the first 12 get one pair each and the later ones get none, which is as far as the limit allows.

I keep the rule that only adjacent findings share a count. Merging equal signs from separate places would change the numbers in the parentheses, and it would either reorder the pairs or require the index to become a list. That is a different question from who gets the 12 places. A sign that appears in two runs is simply treated as two runs when the places are shared, which matches the two counts the line prints for it.

A test should pin the 14, 3 and 1 example in full, including the order of the pairs and the ending, because it exercises both the skipping of exhausted runs and the total. Beside it belong 14 findings of one sign, a mixed line with exactly 12 findings where everything is named, and a line with 13 signs where the first has several pairs, so that one pair each for the first 12 signs is checked. The comments about `kPairsNamed` and about how pairs are written out should describe the sharing as well.

@@ -3,7 +3,7 @@
  * with the same problem. Runs are cut wherever the problem changes, so findings for one problem
  * must be adjacent: the same problem in two separate runs gives two lines. Within a line, pairs
  * are counted by their signs, again by adjacent runs, and at most kPairsNamed pairs are written
- * out.
+ * out, shared among those runs so that one sign with many pairs does not crowd out the others.
  */
 #include "cli/CompositionReport.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Enough pairs to see what is wrong; the counts by sign say how far it goes.
+// Enough pairs, shared among the signs, to see what is wrong; the counts by sign say how far it goes.
 constexpr std::size_t kPairsNamed = 12;
 
 std::string problemTitle(compose::CompositionProblem problem) {
@@ -32,32 +32,65 @@
     return "sign colliding with its consonant or the sign above";
 }
 
-std::string problemLine(compose::CompositionProblem problem,
-                        const std::vector<const compose::CompositionFinding*>& found) {
-    // The signs as written after a dotted circle, the way a sign without its consonant is shown.
-    std::vector<std::pair<std::u32string, int>> bySign;
-    for (const compose::CompositionFinding* f : found) {
+// Adjacent findings of one line that have the same signs.
+struct SignRun {
+    std::u32string signs;   // after a dotted circle, the way a sign without its consonant is shown
+    std::size_t first = 0;  // the place of the run's first finding in the line's findings
+    std::size_t count = 0;
+    std::size_t named = 0;  // how many of its pairs are written out, from the first on
+};
+
+std::vector<SignRun> signRuns(const std::vector<const compose::CompositionFinding*>& found) {
+    std::vector<SignRun> runs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const compose::CompositionFinding* f = found[i];
         // Skips the base: three code points when base is at or above kFirstConjunct, one
         // otherwise; what is left are the signs, put after the dotted circle.
         std::u32string signs = U"\u25CC" + f->text.substr(f->base >= compose::kFirstConjunct ? 3 : 1);
         // Only adjacent findings with the same signs share a count; the same signs later on start
         // a new entry.
-        if (bySign.empty() || bySign.back().first != signs) {
-            bySign.emplace_back(std::move(signs), 0);
+        if (runs.empty() || runs.back().signs != signs) {
+            runs.push_back({std::move(signs), i});
         }
-        ++bySign.back().second;
+        ++runs.back().count;
     }
+    return runs;
+}
+
+// Shares kPairsNamed places among the runs in turn. A round names one more pair of each run that
+// still has one, while places are left, so kPairsNamed rounds are always enough.
+void shareNames(std::vector<SignRun>& runs) {
+    std::size_t left = kPairsNamed;
+    for (std::size_t round = 0; round < kPairsNamed; ++round) {
+        for (SignRun& run : runs) {
+            if (left > 0 && run.named < run.count) {
+                ++run.named;
+                --left;
+            }
+        }
+    }
+}
+
+std::string problemLine(compose::CompositionProblem problem,
+                        const std::vector<const compose::CompositionFinding*>& found) {
+    std::vector<SignRun> runs = signRuns(found);
+    shareNames(runs);
     // With 14 findings all of one sign, this gives "... in 14 pairs (◌X 14): " followed by 12
     // pairs and " and 2 more".
     std::string line = "warning: " + problemTitle(problem) + " in " + std::to_string(found.size()) +
                        (found.size() == 1 ? " pair (" : " pairs (");
-    for (std::size_t i = 0; i < bySign.size(); ++i) {
-        line.append(i == 0 ? "" : ", ").append(compose::encodeUtf8(bySign[i].first));
-        line.append(" ").append(std::to_string(bySign[i].second));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        line.append(i == 0 ? "" : ", ").append(compose::encodeUtf8(runs[i].signs));
+        line.append(" ").append(std::to_string(runs[i].count));
     }
     line += "): ";
-    for (std::size_t i = 0; i < found.size() && i < kPairsNamed; ++i) {
-        line.append(i == 0 ? "" : ", ").append(compose::encodeUtf8(found[i]->text));
+    // Run by run, so the pairs written out keep the order of the findings.
+    const char* separator = "";
+    for (const SignRun& run : runs) {
+        for (std::size_t i = 0; i < run.named; ++i) {
+            line.append(separator).append(compose::encodeUtf8(found[run.first + i]->text));
+            separator = ", ";
+        }
     }
     if (found.size() > kPairsNamed) {
         line += " and " + std::to_string(found.size() - kPairsNamed) + " more";
